The rules for how a character from outside appears in a message are spread over two conditions with mixed bounds and the branches of `escapeUtf8`, and `escapeBytes` repeats the ASCII part by hand. A change to one place can leave the two forms disagreeing. State each character's treatment once and let both forms follow it, with the text they produce unchanged.

`utf8Length` also breaks its documented promise: asked at the end of a text, it reports a character of length 1, although no sequence starts there. It should return 0 at the end and at positions past it.

The shown form of a text depends on one question: what happens to this character? There are four answers. It stands as it is, it stands after a backslash, it is written as `\xNN` of its bytes, or it makes `escapeUtf8` refuse the whole text. Today no single place gives that answer, and a reader has to assemble it from several conditions.

`standsForNoText` holds the refused characters and `actsOnTheText` holds those that become bytes. The backslash and the double quote are in neither predicate, because they are compared directly inside `escapeUtf8`. `escapeBytes` then decides the same matters again for ASCII with its own comparisons: the two quoted characters, the range from 0x20 up to but not including 0x7f, and everything else as hex. The two functions agree at present, but only because the same facts are written twice.

The bounds are also harder to check than they need to be. `standsForNoText` uses exclusive upper bounds, 0xa0 and 0xf900, and an open end from 0xf0000. `actsOnTheText` mixes `code < 0x20` with inclusive pairs such as 0x202a to 0x202e. The header documents inclusive ranges, U+202A-U+202E for example, so comparing the code with its documentation means converting some bounds and not others.

I want the rule as data. A small enum, `Showing`, names the four treatments, and `kShownRanges` lists the characters that are not plain, each range with its first and last code point included. `showingOf` looks a code point up and answers `kPlain` when no range holds it. That table can be read directly against the header's comment, and a new range gets one row with its treatment beside it.

I considered keeping the two predicates and adding a third for the backslash and the quote, shared by both functions. That removes one repetition, but it leaves the treatment implied by the order in which a caller tests the predicates. Another option is a `switch` over the code point, but standard C++ has no case ranges, so it would turn back into comparisons. The table costs a short linear search per character, which is fine for paths and names in messages.

The ranges do not overlap, so the order of the rows has no effect on the result. The same is true of the present conditions: refusal is tested first, then the quoted characters, then the ones that act on the text, and no code point satisfies two of these tests. Converting the bounds gives 0x80 to 0x9f for the C1 controls and 0xe000 to 0xf8ff for the first private use area. The open end becomes 0xf0000 to 0x10ffff. Nothing is lost by closing it, because the header promises that a code point past U+10FFFF is not valid UTF-8, and `escapeUtf8` returns on length 0 before it looks anything up.

`escapeBytes` needs care, because it works on bytes and not on characters. A byte of 0xe9 is not the character U+00E9, and the table would call that code point plain. So `escapeBytes` consults the table only below 0x80, where a byte and a code point mean the same thing, and treats every byte from 0x80 up as `kAsBytes`. Below 0x80 the table holds only `kAsBytes` and `kEscaped` rows, so `kRefused` can never come back to a function that has no way to refuse.

Writing the result is the other half that both functions share. `appendShown` takes the text, the position, the length and the treatment, and it either adds the output of `hexBytes` or adds the bytes themselves, after a backslash if the treatment asks for one. `escapeBytes` calls it with length 1 and `escapeUtf8` with the length of the sequence. `kRefused` has no output at all, so `escapeUtf8` has to return before the call, and the comment on `appendShown` states that condition.

Take a valid UTF-8 text of the letter a, a double quote and U+2028, which is the bytes 61 22 e2 80 a8. Today `escapeUtf8` appends the a, takes the quote branch, and finds 0x2028 in `actsOnTheText`, so the result is `a\"\xe2\x80\xa8`. With the table, a is `kPlain`, 0x22 is `kEscaped` and 0x2028 is `kAsBytes`, and the result is the same. For the two bytes 83 5c, `escapeBytes` gives `\x83\\` both ways: the first byte is above 0x7f and becomes hex, and the second is a backslash and is escaped.

Refusal must keep its side effect, or rather its lack of one. The header says that `out` is left alone when `escapeUtf8` returns false. There will be two returns instead of one, since the treatment can only be looked up once the length is known to be nonzero. Both come before `out = shown`, so `out` still changes only on success. A text holding ee 80 80, which is U+E000, is refused as before.

The second matter is in `utf8Length`. The header says that it returns 0 where no valid sequence starts at `at`. The comment inside the function admits the exception: at the end of the text, the terminating null is read and counted as a character of length 1. For the text `ab` and position 2, the function therefore returns 1 and sets `code` to 0, exactly what it would report for a real null byte in the text. Past the end, the read of `text[at]` is not even defined.

Stating a precondition in a comment in the source file is the weaker remedy, because a caller reads the header, and the header makes no such restriction. A test of `at >= text.size()` before the first read makes the documented answer true, so the same call on `ab` at position 2 returns 0. A null byte that is really inside the text is still a character of length 1 and is still shown as `\x00`, since its position is below the size. In the new case `code` is not written, which fits the rule that it means nothing when the length is 0.

`escapeUtf8` only calls `utf8Length` below the size, so its results do not depend on this test. The Shift-JIS code also calls `utf8Length`; it probably loops below the size as well, but that is worth checking. Neither signature nor return type changes for any caller, and messages that go through `showPath` keep their text.

Tests should pin the edges of every range through `escapeUtf8`: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0x2027 and 0x2028, 0xf8ff and 0xf900, 0xeffff and 0xf0000. They should run `escapeBytes` over all 256 byte values, because that is where confusing a byte with a code point would show. For `utf8Length` they should cover an empty text at position 0, a text at its own size, a position past the size, and a text with an embedded null, where the answer must stay 1.

@@ -12,7 +12,8 @@
 // Makes text from outside fit to stand in a message. utf8Length decodes and validates one
 // sequence, and escapeUtf8 and isUtf8 step through a text by the lengths it returns. showPath
 // tries the readable form first; a single bad sequence or refused character turns the whole text
-// into escapeBytes' form, never just a part of it.
+// into escapeBytes' form, never just a part of it. kShownRanges alone says what becomes of a
+// character, in both forms.
 std::string hexBytes(const std::string& text, std::size_t at,
                      std::size_t length) {
   std::string out;
@@ -25,18 +26,51 @@
   return out;
 }
 
-// Characters that stand for no text: a name or path that holds one is shown
-// as bytes. C1 controls, and private use: U+E000-U+F8FF and all of planes 15
-// and 16.
-bool standsForNoText(std::uint32_t code) {
-  return (code >= 0x80 && code < 0xa0) || (code >= 0xe000 && code < 0xf900) ||
-         code >= 0xf0000;
+// What the shown form does with a character.
+enum class Showing {
+  kPlain,    // stands as it is
+  kEscaped,  // stands after a `\`
+  kAsBytes,  // acts on the terminal or the text around it: \xNN of its bytes
+  kRefused,  // stands for no text: what holds one is shown as bytes throughout
+};
+
+struct ShownRange {
+  std::uint32_t first;
+  std::uint32_t last;  // itself part of the range
+  Showing showing;
+};
+
+// The characters that are not kPlain. The ranges do not overlap.
+constexpr ShownRange kShownRanges[] = {
+    {0x00, 0x1f, Showing::kAsBytes},         // C0 controls
+    {'"', '"', Showing::kEscaped},
+    {'\\', '\\', Showing::kEscaped},
+    {0x7f, 0x7f, Showing::kAsBytes},         // DEL
+    {0x80, 0x9f, Showing::kRefused},         // C1 controls
+    {0x2028, 0x2029, Showing::kAsBytes},     // line and paragraph separators
+    {0x202a, 0x202e, Showing::kAsBytes},     // embeddings and overrides
+    {0x2066, 0x2069, Showing::kAsBytes},     // isolates
+    {0xe000, 0xf8ff, Showing::kRefused},     // private use
+    {0xf0000, 0x10ffff, Showing::kRefused},  // private use, planes 15 and 16
+};
+
+Showing showingOf(std::uint32_t code) {
+  for (const ShownRange& range : kShownRanges) {
+    if (code >= range.first && code <= range.last) return range.showing;
+  }
+  return Showing::kPlain;
 }
 
-// Characters that act on the terminal or on the text around them.
-bool actsOnTheText(std::uint32_t code) {
-  return code < 0x20 || code == 0x7f || (code >= 0x202a && code <= 0x202e) ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
+// Adds to `out` the character of `length` bytes at `at` in `text`. A kRefused
+// one has no shown form, so the caller must have turned it away before.
+void appendShown(const std::string& text, std::size_t at, std::size_t length,
+                 Showing showing, std::string& out) {
+  if (showing == Showing::kAsBytes) {
+    out += hexBytes(text, at, length);
+    return;
+  }
+  if (showing == Showing::kEscaped) out += '\\';
+  out.append(text, at, length);
 }
 
 }  // namespace
@@ -45,14 +79,10 @@
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte == '\\' || byte == '"') {
-      out += '\\';
-      out += bytes[at];
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      out += bytes[at];
-    } else {
-      out += hexBytes(bytes, at, 1);
-    }
+    // Only an ASCII byte is a character by itself; kShownRanges does not apply to the others.
+    const Showing showing =
+        byte < 0x80 ? showingOf(byte) : Showing::kAsBytes;
+    appendShown(bytes, at, 1, showing, out);
   }
   return out;
 }
@@ -62,17 +92,12 @@
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = 0;
     const std::size_t length = utf8Length(text, at, code);
-    // The result is built in `shown`, so this return leaves `out` untouched. The length is tested
+    // The result is built in `shown`, so both returns leave `out` untouched. The length is tested
     // first because `code` means nothing when it is 0.
-    if (length == 0 || standsForNoText(code)) return false;
-    if (code == '\\' || code == '"') {
-      shown += '\\';
-      shown += static_cast<char>(code);
-    } else if (actsOnTheText(code)) {
-      shown += hexBytes(text, at, length);
-    } else {
-      shown.append(text, at, length);
-    }
+    if (length == 0) return false;
+    const Showing showing = showingOf(code);
+    if (showing == Showing::kRefused) return false;
+    appendShown(text, at, length, showing, shown);
     at += length;
   }
   out = shown;
@@ -81,8 +106,9 @@
 
 std::size_t utf8Length(const std::string& text, std::size_t at,
                        std::uint32_t& code) {
-  // `at` must be below text.size(): at the end itself the terminating null would be read and
-  // counted as a character of length 1.
+  // No sequence starts at the end or past it. Without this test the terminating null would be read
+  // at the end and counted as a character of length 1.
+  if (at >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   std::uint32_t least = 0;
